The tests of the OID support probe never answer a request with an SNMP error-status. An agent that cannot read one object reports this for that object alone, and the probe is meant to skip it and go on with the others. If the probe stopped there instead, or took the value in such an answer, no test would fail. Please cover a refused scalar and a refused column, with the device's other objects still collected. Also cover a device that refuses an object and later stops answering: the timeout must still end the probe and be the error returned.

The probe has to tell three outcomes of a request apart: a usable answer, an answer with a non-zero error-status, and a request that fails outright. The tests pin down the first through the expected JSON, and the third through a device that times out. The second is missing, although collectOidSupport is declared to end only on an error that is not the device's error-status. A device with one broken object would otherwise lose the whole feature, so this is the rule that matters most on imperfect hardware.

The cause of the gap is the test device. It answers a missing object with an SNMP exception, which is a normal answer, and its only failure setting makes every request after a given number fail. The case table has a recording and an expected text, but no means of saying that one object is refused. A collector that returned on any error at all would satisfy the timeout test, because a timeout is the only error it ever meets there.

I could pass an error built by ProtocolStatusError to the existing failure setting. That reaches the right branch, but every later request then fails in the same way, so the test cannot show that an object after the refused one is still collected. It would also hand the collector a finished error and bypass the step where the client turns a response's error-status into one. I prefer a response that really carries the status.

So I wrap the recorded device's session. Each request goes to the recorded agent, and if a binding in the answer has the refused name, the answer gets errorStatus 5, which is genErr, and errorIndex 1. An index of 1 is right because the probe asks for one object per request. A failed answer is passed on untouched, so the wrapper cannot hide a timeout. The binding keeps its value on purpose: a client or collector that overlooked the status would put that value into the JSON, and the comparison would fail.

Matching the name in the answer, rather than the name in the request, has two advantages. The test does not depend on how the probe writes its OIDs, with or without a leading dot. It is also how a broken instance behaves, since a get-next that arrives at it fails whichever column it started from. Another column's probe may therefore be refused too when its next object is the broken one, but that object lies outside its subtree, so the probe would have given nothing anyway.

The simplest example is a device with sysDescr "d" and one ifType row of 6. With nothing refused, the expectations already in the table imply both members in the JSON. With .1.3.6.1.2.1.1.1.0 refused, the result has to be {"ifType":6}. A collector that returned on every error would fail at ASSERT_TRUE(got.ok()), and one that ignored the status would still write sysDescr. Neither mistake can be caught by the recordings alone.

The second example covers get-next and a column between two answered objects. The device has sysDescr, the ifType row, and one dot1qVlanStaticRowStatus row of 1, and .1.3.6.1.2.1.2.2.1.3.1 is refused. The expected text is {"sysDescr":"d","dot1qVlanStaticRowStatus":1}, so an object on each side of the gap survives. Both cases fit the existing table through one optional field that defaults to nullptr. The rows that leave it out run against the plain recorded device as they do now.

The timeout test needs the combination as well. The same recording, with sysDescr refused and the timeout set after four answers, must still return an error for which Is(timeout) is true. The refused request reaches the recorded agent and is answered there, so the agent still counts 4 answers, and the client should still report a RequestCount of 5. This guards against a collector that treats every failure as skippable once it has met an error-status, and against one that remembers the refusal and returns it in place of the timeout.

Replacing the client inside the test device keeps the setup small. The new client takes the configuration of the one it replaces and a session from the same factory, so the recording, the failure setting and the answer counter are shared. The failure setting applies to sessions made after it is set, which holds here because the test device sets it on construction. Only test code changes. What remains unasserted is what fetchOidSupportPdu itself returns for a refused object, because its declaration does not settle whether that is an error or no binding.

@@ -1,7 +1,12 @@
 // The OID support probe against recorded devices: a get for the scalar, a
 // get-next inside each column's subtree, exceptions and empty values left
-// out, and the first real error ending the probe.
+// out, an object answered with an error-status skipped, and the first real
+// error ending the probe.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "plugins/inventory_agent/collectors/snmp/device_import/switching.h"
 #include "plugins/inventory_agent/collectors/snmp/device_import/test_device.h"
@@ -10,12 +15,57 @@
 namespace {
 
 constexpr int kProbes = 21;
+constexpr int32_t kGenErr = 5;  // RFC 3416 error-status
+
+// A recorded device that cannot read one of its objects: an answer carrying
+// `refused` gets an error-status. The value stays in it, so that a probe
+// overlooking the status would show it.
+class RefusingSession : public SnmpSession {
+ public:
+  RefusingSession(std::unique_ptr<SnmpSession> agent, std::string refused)
+      : agent_(std::move(agent)), refused_(std::move(refused)) {}
+  Error Connect() override { return agent_->Connect(); }
+  void Close() override { agent_->Close(); }
+  std::string EngineID() const override { return agent_->EngineID(); }
+  Result<snmp::Pdu> Get(const ContextPtr& ctx, snmp::OidList oids) override { return Refuse(agent_->Get(ctx, oids)); }
+  Result<snmp::Pdu> GetNext(const ContextPtr& ctx, snmp::OidList oids) override {
+    return Refuse(agent_->GetNext(ctx, oids));
+  }
+  Result<snmp::Pdu> GetBulk(const ContextPtr& ctx, snmp::OidList oids, uint8_t nonRepeaters,
+                            uint32_t maxRepetitions) override {
+    return Refuse(agent_->GetBulk(ctx, oids, nonRepeaters, maxRepetitions));
+  }
+
+ private:
+  Result<snmp::Pdu> Refuse(Result<snmp::Pdu> answer) const {
+    if (!answer.ok()) return answer;
+    for (const auto& vb : answer->varbinds) {
+      if (vb.name != refused_) continue;
+      answer->errorStatus = kGenErr;
+      answer->errorIndex = 1;  // a probe asks for one object
+    }
+    return answer;
+  }
+  std::unique_ptr<SnmpSession> agent_;
+  std::string refused_;
+};
+
+// Reconnects the device's client through a session that refuses the object.
+void RefuseObject(TestDevice& dev, const std::string& refused) {
+  auto session = dev.agent->NewSession(dev.client->Config());
+  ASSERT_TRUE(session.ok()) << session.error().Message();
+  dev.client = std::make_unique<Client>(dev.client->Config(),
+                                        std::make_unique<RefusingSession>(std::move(session.value()), refused));
+  Error e = dev.client->Connect();
+  ASSERT_FALSE(e) << e.Message();
+}
 
 TEST(OidSupportFeature, SampleValuePerAnsweredObject) {
   struct Case {
     const char* name;
     const char* device;
     const char* want;
+    const char* refused = nullptr;  // the object answered with an error-status
   } cases[] = {
       // get-next of every column lands outside its subtree or at the end.
       {"only the system group", "1.3.6.1.2.1.1.1.0|4|Linux r1\n1.3.6.1.2.1.1.5.0|4|r1\n",
@@ -36,10 +86,17 @@
        R"("inetCidrRouteIfIndex":3,"dot1qVlanStaticRowStatus":1})"},
       // The scalar is missing: the get answers noSuchObject, found but empty.
       {"no sysDescr", "1.3.6.1.2.1.1.5.0|4|r1\n1.3.6.1.2.1.2.2.1.3.1|2|6\n", R"({"ifType":6})"},
+      // An error-status leaves out its own object, and the probe goes on.
+      {"sysDescr refused", "1.3.6.1.2.1.1.1.0|4|d\n1.3.6.1.2.1.2.2.1.3.1|2|6\n", R"({"ifType":6})",
+       ".1.3.6.1.2.1.1.1.0"},
+      {"a column refused",
+       "1.3.6.1.2.1.1.1.0|4|d\n1.3.6.1.2.1.2.2.1.3.1|2|6\n1.3.6.1.2.1.17.7.1.4.3.1.5.1|2|1\n",
+       R"({"sysDescr":"d","dot1qVlanStaticRowStatus":1})", ".1.3.6.1.2.1.2.2.1.3.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestDevice dev(c.device);
+    if (c.refused) RefuseObject(dev, c.refused);
     auto got = collectOidSupport(dev.ctx, *dev.client);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(json::Write(got->ToJson()), c.want);
@@ -80,6 +137,15 @@
   EXPECT_TRUE(got.error().Is(timeout)) << got.error().Message();
   EXPECT_EQ(dev.Requests(), 4u);
   EXPECT_EQ(dev.client->Finalize(QueryStatus::ERROR_TIMEOUT, got.error()).RequestCount, 5u) << "sent after the error";
+
+  // A refused object does not stand in for the timeout that follows it.
+  TestDevice refusing("1.3.6.1.2.1.1.1.0|4|d\n1.3.6.1.2.1.2.2.1.3.1|2|6\n", 25, 4, timeout);
+  RefuseObject(refusing, ".1.3.6.1.2.1.1.1.0");
+  auto late = collectOidSupport(refusing.ctx, *refusing.client);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(timeout)) << late.error().Message();
+  EXPECT_EQ(refusing.Requests(), 4u);
+  EXPECT_EQ(refusing.client->Finalize(QueryStatus::ERROR_TIMEOUT, late.error()).RequestCount, 5u);
 }
 
 }  // namespace
